The region tests check each query on its own region. Pixel membership is probed on one region, row extents on another and the list of rectangles on a third, so two queries could disagree about the same region and the suite would still pass. Combining is also checked only on plain squares, although window regions have rounded corners.

For the small regions in these tests, membership, row spans, row extents, rectangles and bounds should be shown to describe the same pixels. And, Or, Diff and Xor should also be checked pixel by pixel on a rounded region. Failures should show the row.

Region offers several ways to ask about the same area: contains for one pixel, rowSpans and rowExtent for one row, rects for the whole area, and bounds for its outer limits. Window shaping, clipping and the shadow probably each rely on a different one of them. If two of these queries gave different answers, a window could be clipped to one shape and shadowed with another.

The present tests do not tie the queries together. The corner test loops over a table of labelled points and compares only contains with it. The row test ends by checking that rowExtent refuses row 60. The combining test compares only the result of rects with a list. Each check is sound, but each looks at one query, so nothing says that the rectangles of a rounded region hold exactly the pixels that contains accepts.

The offset test shows the gap well. After the move it checks that rowSpans(102) is empty and that bounds gives 10, 100, 18, 102. Suppose offset moved everything those checks read, but rects still answered with the old coordinates. The checks at the end of that test would pass all the same, because none of them asks rects.

I could write out expected rectangles and extents by hand for every region. For two squares that is readable, but for a rounded region it means spelling out the curve row by row, and those numbers would pin the exact rounding of the arc more tightly than the header promises. What the header does promise is the relation between the queries: rowSpans lists the columns a row covers, rowExtent gives the first and last of them, and rects gives the area as disjoint rectangles. Checking that relation needs no new knowledge of the arc.

So I want one helper, expectQueriesAgree, which takes a region and an area somewhat larger than the region. For each row it draws three strings, one from contains, one from the spans and one from the rectangles, and compares the last two with the first. I take contains as the reference because it is the simplest question, and the corner table already anchors it with fixed points. The helper therefore adds to the hand-written expectations and does not replace them.

A string per row is better than one assertion per pixel for a practical reason. A single wrong edge would otherwise produce a separate failure for each pixel along it. With strings, gtest prints the two rows against each other and the message names the row, so the column where they part is easy to find.

The marks need three values, not two. A dot means that no span or rectangle holds the pixel, a hash means that exactly one does, and a plus means that more than one does. The header calls the rectangles disjoint, so a pixel held twice is a fault even though the area would look right. Counting the holders with std::count_if catches that, while a plain yes or no would hide it.

Take the offset region with the area 8, 98, 20, 104. Row 101 covers columns 10 to 12 and 15 to 17, so over columns 8 to 19 the strings should read "..###..###..". The first hash is at index 2 and the last at index 9, which gives 10 and 17 once area.left is added. rowExtent has to return exactly those two columns, even with the gap between them. The present end of that test checks neither the rectangles nor this extent. On row 102 the strings hold only dots, and rowExtent must return false.

The area must reach past the region, because otherwise the helper would never see a pixel that is wrongly covered outside it. That is why the areas start at negative coordinates for regions at the origin. The same walk gathers the outer limits: each row with a hash widens a covered rectangle through Rect::united, and at the end this must equal bounds. The right edge is the last column plus one, since Rect excludes its right edge while rowExtent returns a column that is covered.

The empty region needs some care. The 1 by 1 request with 4 by 4 corners is already expected to be empty, and I keep that check on a named value so that it can also be passed to the helper. Each row then has only dots, each rowExtent call must return false, and isEmpty must agree. I compare bounds only when something is covered, because the header does not say which rectangle an empty region returns, and a test should not invent that rule.

Combining needs its own pixel check, because agreement between queries cannot show that the operation itself is right. A Diff that returned the wrong part would still be consistent with itself. The existing list of rectangles covers this for two squares. For a rounded region I use a small table that states, for each operation, whether the result holds pixels that are only in a, only in b, or in both. The expected value of every pixel then follows from a.contains and b.contains.

For the operands I choose a 20 by 20 region with 10 by 10 corners and a rectangle from -3, 12 to 9, 24. The rectangle lies over the bottom-left corner of the rounded region, so the edge of b meets rows whose spans change along the arc. The pixel 2, 14 lies in both, so And and Or must keep it while Diff and Xor must drop it. The pixel -2, 14 lies only in b, so Or and Xor keep it and the other two do not. Each combined region also goes through expectQueriesAgree.

Two things I leave out on purpose. RegionOp also has Copy, but the header does not say which operand it copies, so I do not state an expectation for it. The intersects query is declared without a word on whether it is exact at cut corners, so it does not join the comparison either. Both would need their contract settled first, and the four operations in the table have a meaning that the existing rectangle lists already fix.

Because the helper is called inside the loops over operations, a failure in it would not say which operation was running. A SCOPED_TRACE with the operation number solves that, and it also covers the rects comparison, which can then do without its own label. The new code needs algorithm, cstddef and string. I also include vector directly, since the helper names std::vector itself and should not lean on the region header for it. All of this stays in the tests, so no behaviour of Region changes.

@@ -1,7 +1,13 @@
 // Regions: rounded rectangles as window regions take them, combining, and
-// the rows the shadow reads.
+// the rows the shadow reads. Small regions are also walked pixel by pixel to
+// check that the queries agree with each other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Region.h"
 
@@ -12,6 +18,56 @@
 using platform::ui::Region;
 using platform::ui::RegionKind;
 using platform::ui::RegionOp;
+
+// How a pixel is drawn in a row: '.' when nothing holds it, '#' when exactly one span or rectangle
+// does, '+' when several do, which disjoint parts never allow.
+char pixelMark(std::ptrdiff_t holders) {
+    if (holders == 0) {
+        return '.';
+    }
+    return holders == 1 ? '#' : '+';
+}
+
+// Walks the pixels of area and checks that contains(), rowSpans(), rowExtent(), rects() and
+// bounds() describe the same ones. The area has to reach past the region on every side.
+void expectQueriesAgree(const Region& r, const Rect& area) {
+    const std::vector<Rect> rects = r.rects();
+    Rect covered;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::vector<Region::Span> spans = r.rowSpans(y);
+        std::string byContains;
+        std::string bySpans;
+        std::string byRects;
+        for (int x = area.left; x < area.right; ++x) {
+            const Point p{x, y};
+            byContains += pixelMark(r.contains(p) ? 1 : 0);
+            bySpans += pixelMark(std::count_if(spans.begin(), spans.end(), [x](const auto& s) {
+                return x >= s.left && x < s.right;
+            }));
+            byRects += pixelMark(std::count_if(rects.begin(), rects.end(), [p](const auto& rect) {
+                return rect.contains(p);
+            }));
+        }
+        EXPECT_EQ(bySpans, byContains) << "rowSpans, row " << y;
+        EXPECT_EQ(byRects, byContains) << "rects, row " << y;
+
+        const bool rowCovered = byContains.find('#') != std::string::npos;
+        int first = 0;
+        int last = 0;
+        EXPECT_EQ(r.rowExtent(y, first, last), rowCovered) << "rowExtent, row " << y;
+        if (rowCovered) {
+            const int expectedFirst = area.left + static_cast<int>(byContains.find('#'));
+            const int expectedLast = area.left + static_cast<int>(byContains.rfind('#'));
+            EXPECT_EQ(first, expectedFirst) << "row " << y;
+            EXPECT_EQ(last, expectedLast) << "row " << y;
+            covered = covered.united(Rect{expectedFirst, y, expectedLast + 1, y + 1});
+        }
+    }
+    EXPECT_EQ(r.isEmpty(), covered.isEmpty());
+    if (!covered.isEmpty()) {
+        EXPECT_EQ(r.bounds(), covered);
+    }
+}
 
 // roundRect treats right and bottom as one past the region, so a 601 by 401 request yields bounds
 // 0..600 by 0..400; the cut corners make the result Complex rather than a single rectangle.
@@ -55,6 +111,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(r.contains(c.point), c.inside) << c.what;
     }
+    expectQueriesAgree(r, Rect{-2, -2, 103, 53});
 }
 
 TEST(RegionTest, RowsOfARoundedRegionAreSymmetric) {
@@ -78,6 +135,7 @@
     int last = 0;
     // rowExtent returns false for a row with no pixels; row 60 is the one-past row of the request.
     EXPECT_FALSE(r.rowExtent(60, first, last)) << "the bottom row of the rectangle is left out";
+    expectQueriesAgree(r, Rect{8, 18, 73, 63});
 }
 
 TEST(RegionTest, SmallCornerSizesGiveAPlainRectangle) {
@@ -85,8 +143,11 @@
     Region r = Region::roundRect(Rect{0, 0, 11, 11}, 1, 1);
     EXPECT_EQ(r.kind(), RegionKind::Simple);
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 10}));
+    expectQueriesAgree(r, Rect{-2, -2, 13, 13});
     // A 1 by 1 request shrinks to zero area, so it is empty whatever the corner size.
-    EXPECT_TRUE(Region::roundRect(Rect{0, 0, 1, 1}, 4, 4).isEmpty());
+    Region empty = Region::roundRect(Rect{0, 0, 1, 1}, 4, 4);
+    EXPECT_TRUE(empty.isEmpty());
+    expectQueriesAgree(empty, Rect{-2, -2, 3, 3});
 }
 
 // Expected rectangles are compared in order against rects(), which lists horizontal bands top to
@@ -110,8 +171,10 @@
          {Rect{0, 0, 10, 5}, Rect{0, 5, 5, 10}, Rect{10, 5, 15, 10}, Rect{5, 10, 15, 15}}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Region::combine(a, b, c.op).rects(), c.expected)
-            << "operation " << static_cast<int>(c.op);
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op));
+        const Region combined = Region::combine(a, b, c.op);
+        EXPECT_EQ(combined.rects(), c.expected);
+        expectQueriesAgree(combined, Rect{-1, -1, 16, 16});
     }
 }
 
@@ -128,6 +191,43 @@
     // Row 102 is the exclusive bottom edge, so it has no spans.
     EXPECT_TRUE(r.rowSpans(102).empty());
     EXPECT_EQ(r.bounds(), (Rect{10, 100, 18, 102}));
+    expectQueriesAgree(r, Rect{8, 98, 20, 104});
+}
+
+// Which pixels an operation keeps, by the operands that hold them.
+struct PixelRule {
+    RegionOp op;
+    bool onlyA;
+    bool onlyB;
+    bool both;
+};
+
+TEST(RegionTest, CombiningARoundedRegionDecidesEachPixel) {
+    // b lies over the bottom-left corner of a, so its edges meet rows that the arc shortens.
+    Region a = Region::roundRect(Rect{0, 0, 21, 21}, 10, 10);
+    Region b = Region::fromRect(Rect{-3, 12, 9, 24});
+    const Rect area{-5, -2, 22, 26};
+    const PixelRule kRules[] = {
+        {RegionOp::And, false, false, true},
+        {RegionOp::Or, true, true, true},
+        {RegionOp::Diff, true, false, false},
+        {RegionOp::Xor, true, true, false},
+    };
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(rule.op));
+        const Region combined = Region::combine(a, b, rule.op);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Point p{x, y};
+                const bool inA = a.contains(p);
+                const bool inB = b.contains(p);
+                const bool expected =
+                    (inA && inB) ? rule.both : ((inA && rule.onlyA) || (inB && rule.onlyB));
+                EXPECT_EQ(combined.contains(p), expected) << "column " << x << ", row " << y;
+            }
+        }
+        expectQueriesAgree(combined, area);
+    }
 }
 
 }  // namespace
